When World::loadState is given a state that is cut short or holds a bad value, the failure is recorded in the reader, but the world has already been overwritten. It is left with some of the sender's values, zeros elsewhere, possibly a frame interval of 0 ms and a restarted random sequence, so the piece cannot sensibly carry on. A state that cannot be read through should leave what loadState sets as it was before the call. The failure should still be reported in the same words, good states should load as today, and the saved format must not change.

World::loadState reads straight into the live world. heard, waitingPicture and frameInterval_ are overwritten first, then pieceRandom::resume moves the random sequence, and then the performers, ripples, titleMesh, ground and lightMask each read their own fields. Nothing in the function asks whether the reader has failed. A failure is therefore known only to whoever checks the reader afterwards, and by then the old world is gone.

ByteReader makes this worse than a plain partial load. Once a read has failed, every later read except floats gives zero, so the fields after the failure are cleared, apart from those read with floats, which keep their old values. That is a sensible rule for a reader of many fields that checks once at the end, but only if the target can be thrown away. Here the target is the one world the piece is running.

Take a world whose frameInterval_ is 75 and a state whose interval field is 0, with everything else in order. At present the sender's microphone block and waiting picture are taken and frameInterval_ becomes 0. Then in.fail records "has a frame interval of 0 ms", randomPosition reads as 0, and pieceRandom::resume(0) runs. The parts are then loaded from a reader that gives none of the sender's values. With the new lines the interval is read into arrivedInterval, the same message is recorded, and loadState returns with frameInterval_ still 75 and the random sequence where it was.

Now take a state with an interval of 100 that ends in the middle of the ripples. At present the world gets the interval of 100, the sender's random position and the sender's performers, while the rest of the ripples and everything after them get none of the sender's values. With the new lines the failure shows after the parts have been read. The parts are put back from bytes saved just before, and the 100 and the random position are never applied.

The fields fall into two groups, and I treat them differently. The first four are simple values that can be read aside: a local Hearing, a local vector and two integers. If the reader has failed by the end of those, loadState returns before it has touched anything. This also covers a reader that had already failed before loadState was called, which at present clears the hearing, the waiting picture and the interval.

The remaining parts only know how to load into themselves. Reading them aside would mean building a second set of performers, ripples, title model, ground and light mask. Performer deletes its copy constructor and its assignment, and the light mask loads with the graphics device, so a scratch world would be heavy and awkward. Each part can already save itself, so I write the current parts into a ByteWriter, let them load, and read the saved bytes back if the load fails.

I could also save the whole world with saveState and restore it through loadState. I prefer not to, because a recursive restore would apply the checks on incoming data to the world's own values. receive takes a picture of any size, while loading accepts at most Ground::kNetPictureBytes, so an oversized waiting picture could be saved but would then be refused on the way back. Keeping the simple values out of the world until the end avoids that case.

The parts are now written in two situations and read in two, so their order belongs in one pair of functions, saveSteppedParts and loadSteppedParts. Otherwise the order would be repeated for the backup, and a part added later could easily be missed there. saveState calls the first function where its own list of parts stood, so the bytes come out in the same order. The remark that the performer count is not written moves with the loop it describes.

The order in which a good state is applied changes slightly: the parts come first, then the random position, then the hearing, picture and interval. This should make no difference, since loading a part probably draws no random numbers. If one ever did, resuming afterwards would be the safer order, because the sequence should go on from exactly the saved position. The hearing is applied with heard.hear on the block that was read. That call also marks the spectrum as not yet analysed, just as Hearing::loadState does.

The failure text does not change. ByteReader keeps only the first reason, and after a failure it takes no more bytes, so returning early gives the same why() and the same left() as reading on would. The range check on the interval keeps its limits and its message. When the bytes end before the interval, arrivedInterval is 0 and in.fail is called, but the reader has already failed and so still says that it is cut short.

The cost is one extra save of the parts for each state that gets past the first four fields, and one extra load when a part then fails. For a state handed over from another machine that seems acceptable, though it still has to be checked that nothing calls loadState on every frame. The restore relies on each part reading back what it has just saved, which it must do anyway for another machine to accept a saved world. I do not check the second reader, because there is nothing better to fall back on.

The guarantee covers what World::loadState itself reads. If a caller goes on to read its own fields from the same reader and those fail, the world has already taken the new state. Undoing that would have to happen in the caller, and I leave it alone.

A test should save a world, change it, save it again as the reference, and then load the first state cut short at several lengths. One cut should fall inside the microphone block and one inside the parts. After each attempt the reader must have failed, and another saveState must give the reference bytes exactly, which covers the random position and the interval as well. A second case should set the interval field to 0 and to 1001, and expect the existing message and an unchanged world. A third should load the complete state and expect saveState to return the same bytes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "math/PieceRandom.h"
 #include "render/RenderDevice.h"
@@ -22,6 +24,27 @@
 void noteMissing(const platform::Expected<void>& loaded, const char* consequence) {
     // Only prints; init goes on without that picture.
     if (!loaded) std::fprintf(stderr, "glassfalls: %s; %s\n", loaded.error().c_str(), consequence);
+}
+
+// The parts of the world that the scenes' steps change and that save themselves: the last
+// fields of a saved world. The performer count is not written, so the loading world must have
+// as many performers.
+void saveSteppedParts(const World& world, platform::ByteWriter& out) {
+    for (const Performer& performer : world.group->performers) performer.saveState(out);
+    world.ripples.saveState(out);
+    world.titleMesh.saveState(out);
+    world.ground.saveState(out);
+    world.lightMask.saveState(out);
+}
+
+// Reads what saveSteppedParts wrote, in the same order. The parts are read in place, so a
+// failure on the way leaves them partly overwritten: the caller puts them back.
+void loadSteppedParts(World& world, platform::ByteReader& in, platform::gfx::GraphicsDevice& device) {
+    for (Performer& performer : world.group->performers) performer.loadState(in);
+    world.ripples.loadState(in);
+    world.titleMesh.loadState(in);
+    world.ground.loadState(in);
+    world.lightMask.loadState(in, device);
 }
 
 }  // namespace
@@ -87,37 +110,48 @@
 }
 
 // The order of writes is the format: loadState reads the same fields in the same order. The
-// performer count is not written, so the loading world must have as many performers.
+// parts that save themselves come last.
 void World::saveState(platform::ByteWriter& out) const {
     heard.saveState(out);
     out.sized(waitingPicture);
     out.u32(frameInterval_);
     out.u32(pieceRandom::position());
-    for (const Performer& performer : group->performers) performer.saveState(out);
-    ripples.saveState(out);
-    titleMesh.saveState(out);
-    ground.saveState(out);
-    lightMask.saveState(out);
+    saveSteppedParts(*this, out);
 }
 
 void World::loadState(platform::ByteReader& in, platform::gfx::GraphicsDevice& device) {
-    heard.loadState(in);
-    in.sized(waitingPicture, Ground::kNetPictureBytes);
-    in.u32(frameInterval_);
-    // An interval of 0 or above 1000 ms is reported through in.fail, and the reads below still
-    // run.
-    if (frameInterval_ == 0 || frameInterval_ > 1000)
-        in.fail("has a frame interval of " + std::to_string(frameInterval_) + " ms");
+    // A state that cannot be read through leaves the world as it was. The fields ahead of the
+    // parts are read aside and taken only at the end.
+    Hearing arrivedHearing;
+    arrivedHearing.loadState(in);
+    std::vector<uint8_t> arrivedPicture;
+    in.sized(arrivedPicture, Ground::kNetPictureBytes);
+    uint32_t arrivedInterval = 0;
+    in.u32(arrivedInterval);
+    // An interval of 0 or above 1000 ms is reported through in.fail.
+    if (arrivedInterval == 0 || arrivedInterval > 1000)
+        in.fail("has a frame interval of " + std::to_string(arrivedInterval) + " ms");
     uint32_t randomPosition = 0;
     in.u32(randomPosition);
+    // Nothing of the world has been touched yet.
+    if (!in.ok()) return;
+
+    // The parts can only be read in place, so they are saved first and put back on a failure.
+    platform::ByteWriter before;
+    saveSteppedParts(*this, before);
+    loadSteppedParts(*this, in, device);
+    if (!in.ok()) {
+        platform::ByteReader back(before.written());
+        loadSteppedParts(*this, back, device);
+        return;
+    }
+
     // The random sequence goes on from the saved position, so both machines draw the same numbers
     // from here.
     pieceRandom::resume(randomPosition);
-    for (Performer& performer : group->performers) performer.loadState(in);
-    ripples.loadState(in);
-    titleMesh.loadState(in);
-    ground.loadState(in);
-    lightMask.loadState(in, device);
+    heard.hear(arrivedHearing.block());
+    waitingPicture = std::move(arrivedPicture);
+    frameInterval_ = arrivedInterval;
 }
 
 }  // namespace glassfalls
